A forced event whose window is already taken by the events above it is not lost: the mailer starts it late that day, at the first free minute after its window, or not at all when no minute is left before midnight. The schedule tests say nothing about this, so a wrong late start would go unnoticed here. Please add cases that pin down where such an event starts: after one or several events above, with a free minute left in its window, with a window of length 0, on days that differ, and when the rest of the day is taken.

The scheduling interface declares LateStarts, which takes the minutes held by the events above a forced event, plus the event itself, and returns one value for each day of the week. That value is either the minute at which the mailer starts the event late, or one of two markers: kStartsInWindow (-1) or kNeverStarts (-2). This test file has no expectation on that result, although it is the file for which event runs when, and its opening comment speaks only of the current event and of events that never run.

The existing helper CurrentLine cannot express the rule. It answers with the line number of the event current at one minute, or 0 when there is none, and it presumably works from the plain schedule, in which a forced event counts in its own window only. A late start lies outside that window by definition, so no point added to the existing table could show it. The need is for a different question, asked per day and answered with a minute.

A concrete file shows the difference. Take a first line "Event All 1:00 3:00" and a second line "Event All 2:00 2:30 F". In the plain schedule the first line holds the whole window of the second, and at 3:00 no event is current, so CurrentLine would give 0 for Sunday at 3:00. The late start for the same file is minute 180 on Sunday, because 3:00 is the first minute after the window that nothing above holds. The new expectation states that 180 directly as At(3, 0).

I want the cases to stay as readable as the others in this file, which means each one is the text of a small event file plus expected values. The helper LateStartsOfLast therefore reads the text, treats the last event as the forced one, and builds the held minutes from the events before it with PlainSchedule. Taking the last event out of the list before that call matters: if it stayed in, it would hold any free minute of its own window, and the case with one free minute would be judged wrongly. The helper relies on each file holding at least one event, which is true of every file in the new table.

Another way would be to go through the weekly chart and look for the late start in its text. That would tie these checks to symbols and half-hour columns, and a chart of half hours cannot tell 4:00 from 4:01. Calling LateStarts gives the exact minute, and a failure then points at the scheduling rule and not at the drawing.

The boundaries deserve the most care. An end minute is not held, so an event whose window is exactly the window of the line above, 1:00 to 2:00, starts at 2:00, which is minute 120. If the line above ends at 1:59 instead, minute 1:59 is free inside the window, and the answer is kStartsInWindow. These two files differ by one minute and give different kinds of answer, so together they catch an off-by-one in either direction. A window of length 0 at 5:00 under an event from 4:00 to 6:00 covers its start minute only, and the event starts at 6:00, minute 360.

The search after the window also has to pass over more than one event. With events from 1:00 to 2:00, from 2:00 to 4:00 and from 4:01 to 6:00 above a forced window of 1:30 to 2:00, the single free minute at 4:00 is the expected start, minute 240. An implementation that stopped at the end of the first holding event would answer 120, and one that ran to the end of the last would answer 360.

Days are independent of each other, and the cases should show that. With a Monday event until 3:00 and a Wednesday event until 4:00 above a forced event on All days, Monday gives 180, Wednesday gives 240, and Tuesday stays in its window. This needs a name for Wednesday among the day constants, so I add kWed with the value 3. The comment above those constants speaks of the points below, and I widen it to the cases, since the new table uses the names too.

Midnight is the last limit. When an event holds Monday from 22:00 to 24:00, a forced Monday event from 23:00 to 23:30 has nowhere left to go that day, so the expectation is kNeverStarts, even though Tuesday at 0:00 is free. Tuesday itself gives kStartsInWindow, because that marker also stands for a day that is not one of the event's days. Checking both keeps the two markers from being swapped or the search from running into the next day.

The array type comes into this file by name, so the standard array header joins the includes. The loop uses EXPECT_EQ with the case name in SCOPED_TRACE and the day in the message, so that one run reports every wrong day. The new expectations rest on the rule as the interface states it, and the existing tables stay untouched.

@@ -1,8 +1,9 @@
-// Which event the mailer runs when, and which events never run.
+// Which event the mailer runs when, where a forced event starts late, and which events never run.
 #include "mailer/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,23 @@
 namespace skedwiz {
 namespace {
 
-// Days count from Sunday as 0 to Saturday as 6; only those used in the points below have a name.
-constexpr int kSun = 0, kMon = 1, kTue = 2, kFri = 5, kSat = 6;
+// Days count from Sunday as 0 to Saturday as 6; only those used in the cases below have a name.
+constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kFri = 5, kSat = 6;
 
 // The line number of the event current at the point, 0 when none is.
 long CurrentLine(const std::string& file, int day, int minute) {
   const std::vector<ReadEvent> events = EventsRead(ReadEventFileText(file));
   const int index = PlainSchedule(events).At(day, minute);
   return index == kNoEvent ? 0 : events[static_cast<std::size_t>(index)].line_number;
+}
+
+// Where the last event of the file, a forced one, starts on each day, given the minutes that the
+// events above it hold. The file must hold at least one event.
+std::array<int, kDaysPerWeek> LateStartsOfLast(const std::string& file) {
+  std::vector<ReadEvent> events = EventsRead(ReadEventFileText(file));
+  const MailerEvent forced = events.back().event;
+  events.pop_back();
+  return LateStarts(PlainSchedule(events), forced);
 }
 
 struct Point {
@@ -90,6 +100,50 @@
   }
 }
 
+struct DayStart {
+  int day;
+  int start;  // minutes since midnight, or kStartsInWindow or kNeverStarts
+};
+
+struct LateStartCase {
+  std::string name;
+  std::string file;  // its last line is the forced event
+  std::vector<DayStart> starts;
+};
+
+TEST(Schedule, AForcedEventWhoseWindowIsHeldStartsLate) {
+  const std::vector<LateStartCase> cases = {
+      {"when the event above ends",
+       "Event All 1:00 3:00\nEvent All 2:00 2:30 F\n",
+       {{kSun, At(3, 0)}, {kSat, At(3, 0)}}},
+      {"at the end of its own window",
+       "Event All 1:00 2:00\nEvent All 1:00 2:00 F\n",
+       {{kSun, At(2, 0)}}},
+      {"one minute of its window free: not late",
+       "Event All 1:00 1:59\nEvent All 1:00 2:00 F\n",
+       {{kSun, kStartsInWindow}}},
+      {"at the first free minute between the events above",
+       "Event All 1:00 2:00\nEvent All 2:00 4:00\nEvent All 4:01 6:00\nEvent All 1:30 2:00 F\n",
+       {{kSun, At(4, 0)}}},
+      {"length 0 under a window",
+       "Event All 4:00 6:00\nEvent All 5:00 5:00 F\n",
+       {{kSun, At(6, 0)}}},
+      {"each day by the events above on that day",
+       "Event Mon 1:00 3:00\nEvent Wed 1:00 4:00\nEvent All 1:00 2:00 F\n",
+       {{kMon, At(3, 0)}, {kTue, kStartsInWindow}, {kWed, At(4, 0)}}},
+      {"never when the day is held to midnight, whatever the next day has free",
+       "Event Mon 22:00 24:00\nEvent Mon 23:00 23:30 F\n",
+       {{kMon, kNeverStarts}, {kTue, kStartsInWindow}}},
+  };
+  for (const LateStartCase& file : cases) {
+    SCOPED_TRACE(file.name);
+    const std::array<int, kDaysPerWeek> starts = LateStartsOfLast(file.file);
+    for (const DayStart& expected : file.starts)
+      EXPECT_EQ(starts[static_cast<std::size_t>(expected.day)], expected.start)
+          << "day " << expected.day;
+  }
+}
+
 struct ShadowCase {
   std::string name;
   std::string file;
